Granting terminals and copying permissions both misread a failed database query. When a person's current terminals cannot be queried, the grant carries on as if the person had none. When the query for the source person fails, the copy reports that the source does not exist. Both should stop, count as failed and give the database's error, so that operators learn the true cause and no terminal is granted twice.

Both functions take a failed query for an empty answer. GrantTerminals calls PersonTerminalNumbers without an error pointer, so a query that fails only leaves held empty, and the loop then finds no terminal number in it. CopyPermissions tests only source.next(), which returns false both when Userinfo has no such row and when the statement never executed. In both cases CopyPermissions returns NoSuchSource, and it leaves *error untouched.

Take a person who holds terminals "1" and "4" and is granted "4". If the query fails, held is empty today, held.contains("4") is false, and the function probably goes on to insert a second row for "4", unless the table has a key that refuses it. With the change, readError holds the database's explanation, GrantTerminals copies it to *error and returns false before that person's Transaction is constructed. For the copy, take a source "5" that exists while the select on Userinfo fails. Today the result is NoSuchSource with no text, which sends the operator looking for a wrong person number. Afterwards it is Failed with the explained error. A source "99" that really is absent still gives NoSuchSource, because its query is active and merely has no row.

In GrantTerminals I use a local readError instead of passing error straight through. The caller may pass a null pointer, in which case the failure would still go unnoticed, and a caller's string could already contain text from earlier work, so testing it would prove nothing. A fresh string answers the question in both situations. This relies on TDM::explain returning a non-empty sentence for a failure, which is what it is meant to do. Changing PersonTerminalNumbers to return a success flag would be more direct, but other callers use its list result, so its signature stays. In CopyPermissions the query object is at hand, so isActive() is enough, and Failed already exists in CopyResult. No new result value is needed.

Some consequences are worth stating. A grant that fails at a later person leaves earlier persons as they are, since each has a separate Transaction. A grant with an empty terminal list now also returns false when the query fails, which is right because the database did not answer. The command line already passes an error string to both functions and switches on the copy result, so it needs no new case. I still have to check that its Failed branch and the copy dialog's show that text. The comments that describe the old outcome of a failed read must change too.

A test should make each select fail, for example by renaming the table it reads. It should then expect false or Failed with a non-empty error. For the grant, a missing table would make the insert fail as well, so a sharper test denies only reading and checks that no row is added. An absent source must continue to give NoSuchSource, and a null error pointer must be accepted on both failure paths.

@@ -109,10 +109,17 @@
 bool GrantTerminals(const TDM &dm, const QStringList &userids, const QStringList &terminalNumbers, QString *error)
 {
     for (const QString &userid : userids) {
-        // The held numbers are read outside the transaction and without an error pointer, so a
-        // failed read leaves the list empty. Numbers are matched as exact text, not through
-        // sameTerminal.
-        const QStringList held = PersonTerminalNumbers(dm, userid);
+        // The held numbers are read before the transaction begins. A failed query ends the grant,
+        // since its empty list would pass for a person without terminals and the rows already there
+        // would be added again. The local text tells the failure even when the caller gave no error
+        // pointer. Numbers are matched as exact text, not through sameTerminal.
+        QString readError;
+        const QStringList held = PersonTerminalNumbers(dm, userid, &readError);
+        if (!readError.isEmpty()) {
+            if (error)
+                *error = readError;
+            return false;
+        }
         Transaction t(dm);
         for (const QString &number : terminalNumbers) {
             if (held.contains(number))
@@ -152,7 +159,13 @@
                            const std::function<void(int)> &progress, QString *error)
 {
     QSqlQuery source = dm.run(QStringLiteral("Select Groupid, UserFlag from Userinfo where Userid=:Userid"), {sourceId});
-    // A missing source row, or a failed read, gives NoSuchSource.
+    // A failed query says nothing about whether the source exists, so it gives Failed with the
+    // database's error; a query that finds no row gives NoSuchSource.
+    if (!source.isActive()) {
+        if (error)
+            *error = dm.explain(source.lastError());
+        return CopyResult::Failed;
+    }
     if (!source.next())
         return CopyResult::NoSuchSource;
     const QVariant groupid = source.value(0);
